The enemy tests place the helicopter once and never move it afterwards, so an enemy that judged range or direction only when it learned its target would still pass. The out-of-range test also puts the helicopter far to the side, where the firing cone alone would explain the silence. Please cover a helicopter that flies: out of range and back, out of the cone, and from one enemy to another. Also check that a dead enemy stops firing and turning, and that range alone holds fire on a target straight ahead. The existing checks should stay.

An enemy's target is something that flies, but the tests treat it as a fixed point. The timing test loads the helicopter at {0, 10, 20} and the out-of-range test loads it at {31, 0, 0}, and in both it stays there while time passes. They show that the enemy makes the right decision for one position, but not that it makes the decision again when the position changes.

That difference matters because the enemy could go wrong in a way these tests cannot detect. Suppose the range were computed once, when the helicopter loads, and then kept. The helicopter at 31 units with a firing range of 30 would still count as out of range for the whole three seconds, and every check would pass. In a battle the same enemy would ignore a helicopter that flew straight up to it.

The out-of-range test has a second weakness, even for a helicopter that stays still. At {31, 0, 0} the helicopter is 90 degrees to the right of an aim that faces forward, and the default cone is 15 degrees. The enemy must not turn out of range, so the helicopter also stays outside the cone. Zero launches is therefore the result whether or not firing checks the range. The check on HasTargetInDistance covers the flag, but not its effect on the shots.

The means to fix this already exist. LoadHelicopter returns the helicopter's transform, and the same transform is what the kit sets as the point enemies aim at. The tests in question discard that return value. If I keep it, I can call SetPosition between two stretches of simulated time, and the enemy has to deal with the new place. No change to the kit is needed.

I considered loading a second helicopter at another position instead. That would raise the load event again and could give the enemy a new target, so it would test how a target is learned and not how it is followed. Moving the one transform keeps the target the same and changes only where it is. For that reason I also want the timing test to check that Target() is exactly the transform that LoadHelicopter returned.

Most of the new checks ask how many shots fall within one stretch of time, while CountingShot::launches is a running total. Comparing totals after each move would make every expected number depend on the stretches before it. A small fixture helper, LaunchesDuring, reads the count, calls Seconds and returns the difference. Each expectation then speaks only about the time since the last move, which is easier to read and to correct.

For the out-of-range test I keep the present checks and add a second position, {0, 0, 60}. The aim still faces forward, so the angle to the helicopter is 0 degrees and the cone is satisfied, while the distance of 60 is twice the range of 30. If firing ignored the range, three seconds at the default interval of one second would bring about three shots. At {31, 0, 0} the same fault gives 0 launches and goes unnoticed.

The next case leaves the range and comes back. The helicopter starts 20 units ahead with a range of 50, and 1.1 seconds bring one shot. Moved to 80 units ahead, it must draw no shot in three seconds, HasTargetInDistance must become false, and the route must run again. Back at 20 units, the enemy must fire and its route must wait. The two moves cover both directions of the change, which a single position cannot do.

The count after the return needs some care. I do not know from these tests whether the cooldown keeps running while the helicopter is out of range. If it does, a shot follows at once and another can follow one interval later; if it does not, one shot falls within the 1.1 seconds. Neither behaviour is promised anywhere I can rely on, so I expect at least one launch and say why in a comment. An exact number would turn an accident into a rule.

For the cone, the helicopter jumps from straight ahead to 90 degrees on the right, at the same distance of 20. With a turning speed of 90 degrees per second, half a second leaves about 45 degrees, which is still outside the cone of 15. With FireRate at 0.25, shots would be due in that half second, so zero launches shows that the cone holds them back. The remaining turn needs about 0.83 seconds in total, so another half second must bring at least one shot.

The angle check needs a tolerance. One frame lasts 1/64 of a second, and at this speed the aim turns about 1.41 degrees in it. Whether the enemy starts turning in the very frame in which the helicopter moved, or in the next one, is a detail that I do not want to fix. A tolerance of 1.5 degrees around 45 accepts both, yet it still fails if the aim does not turn or turns at a clearly different speed.

Two enemies add something that one enemy cannot show, namely that each judges the distance from its own place. One stands at the origin and the other 100 units ahead, both with a range of 50. A helicopter at 20 is 20 units from the first and 80 from the second, so one shot is expected in 1.1 seconds and only the first has its target in distance. At 120 the distances are 120 and 20, and the roles must swap.

Death is the last state in which a moving helicopter matters. The death test ends with the collider being disabled and says nothing about combat afterwards. Enemy states that its combat per frame runs only while it is alive, so I kill the enemy while the helicopter is ahead and in range, and expect no launch in two seconds. Then the helicopter moves to the right, where a living enemy would turn, and the aim must still face forward after two more seconds.

The comment at the top describes a typical test as one that loads the helicopter and then moves time on. It should also mention that some tests move the helicopter through the returned transform, because a reader would otherwise not expect that. All new expectations follow from the settings each test uses, from the exact frame length, and from what Enemy says about itself. The one I would check first in a run is the route starting again after the helicopter leaves, since until now it has probably only been seen running from the start.

@@ -1,10 +1,11 @@
 /*
  * Puts enemies into a simulated scene and checks how they find a target, turn, fire, take damage,
  * die and refuse incomplete setups. A typical test makes an enemy, steps once so it starts, then
- * loads the helicopter, because the target is learned at that moment. Step and Seconds move the
- * simulation on, and the tests then read the enemy's state, the shared CountingShot counters, the
- * journal and the log. The last suite works on asset files instead and checks that a bad enemy
- * config is rejected with a useful message.
+ * loads the helicopter, because the target is learned at that moment. LoadHelicopter returns the
+ * helicopter's transform, and some tests move it later to see whether the enemy follows. Step and
+ * Seconds move the simulation on, and the tests then read the enemy's state, the shared
+ * CountingShot counters, the journal and the log. The last suite works on asset files instead and
+ * checks that a bad enemy config is rejected with a useful message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
             if (entry.text.find("stays passive") != std::string::npos) ++n;
         return n;
     }
+    // Moves time on and returns the launches of that stretch alone, so a test that moves the
+    // helicopter can judge each position without the shots fired before.
+    int LaunchesDuring(float seconds) {
+        const int before = CountingShot::launches;
+        Seconds(seconds);
+        return CountingShot::launches - before;
+    }
     static float AimAngleTo(const game::Enemy& e, Vector3 point) {
         Vector3 d = point - e.transform()->position();
         // Height is dropped from the direction but not from the aim's own forward, so the result
@@ -54,7 +62,8 @@
     // target, as a later test shows.
     Step();
     EXPECT_EQ(e->Target(), nullptr);
-    LoadHelicopter({0, 10, 20});  // ahead, in range, inside the cone
+    Transform* helicopter = LoadHelicopter({0, 10, 20});  // ahead, in range, inside the cone
+    EXPECT_EQ(e->Target(), helicopter);
     Seconds(0.95f);
     EXPECT_EQ(CountingShot::launches, 0);
     Seconds(0.1f);
@@ -98,12 +107,17 @@
     // hold back both the turning and the shooting while leaving the route free.
     auto* e = MakeEnemy(Config(30.0f));
     Step();
-    LoadHelicopter({31, 0, 0});
+    Transform* helicopter = LoadHelicopter({31, 0, 0});
     Seconds(3.0f);
     EXPECT_EQ(CountingShot::launches, 0);
     EXPECT_FALSE(e->HasTargetInDistance());
     EXPECT_TRUE(e->Movement()->IsMoving());
     EXPECT_TRUE(NearlyEqual(e->AimTransform()->forward(), Vec3::forward));
+    // On the right the helicopter is outside the cone too, which alone would explain the silence.
+    // Straight ahead only the range is left to hold the fire.
+    helicopter->SetPosition({0, 0, 60});
+    EXPECT_EQ(LaunchesDuring(3.0f), 0);
+    EXPECT_FALSE(e->HasTargetInDistance());
 }
 
 // With the height removed, nothing is left of the direction to a point straight above, so there is
@@ -116,6 +130,63 @@
     Seconds(1.1f);
     EXPECT_TRUE(e->CanFire());
     EXPECT_EQ(CountingShot::launches, 1);
+}
+
+TEST_F(EnemyBehaviour, AHelicopterThatLeavesTheRangeIsFiredAtAgainOnceItReturns) {
+    auto* e = MakeEnemy(Config());
+    Step();
+    Transform* helicopter = LoadHelicopter({0, 0, 20});
+    EXPECT_EQ(LaunchesDuring(1.1f), 1);
+    EXPECT_TRUE(e->HasTargetInDistance());
+    EXPECT_FALSE(e->Movement()->IsMoving());
+
+    helicopter->SetPosition({0, 0, 80});  // still ahead, but beyond the range of 50
+    EXPECT_EQ(LaunchesDuring(3.0f), 0);
+    EXPECT_FALSE(e->HasTargetInDistance());
+    EXPECT_TRUE(e->Movement()->IsMoving());
+
+    helicopter->SetPosition({0, 0, 20});
+    // A lower bound, because a cooldown that ran out in the meantime allows a shot at once and a
+    // second one an interval later.
+    EXPECT_GE(LaunchesDuring(1.1f), 1);
+    EXPECT_TRUE(e->HasTargetInDistance());
+    EXPECT_FALSE(e->Movement()->IsMoving());
+}
+
+TEST_F(EnemyBehaviour, AHelicopterThatLeavesTheConeIsFollowedBeforeTheNextShot) {
+    auto config = Config();
+    config->RotationSpeed = 90.0f;
+    config->FireRate = 0.25f;
+    auto* e = MakeEnemy(config);
+    Step();
+    Transform* helicopter = LoadHelicopter({0, 0, 20});
+    EXPECT_EQ(LaunchesDuring(0.35f), 1);
+
+    helicopter->SetPosition({20, 0, 0});  // 90 degrees to the right, at the same distance
+    // Shots fall due in this half second, but the aim is still outside the cone.
+    EXPECT_EQ(LaunchesDuring(0.5f), 0);
+    EXPECT_FALSE(e->CanFire());
+    // The tolerance is a little more than the 1.41 degrees of a single frame.
+    EXPECT_NEAR(AimAngleTo(*e, helicopter->position()), 45.0f, 1.5f);
+    // The cone is reached (90 - 15) / 90 = 0.83 s after the move.
+    EXPECT_GE(LaunchesDuring(0.5f), 1);
+    EXPECT_TRUE(e->CanFire());
+    EXPECT_LE(AimAngleTo(*e, helicopter->position()), 15.0f);
+}
+
+TEST_F(EnemyBehaviour, TwoEnemiesJudgeTheRangeEachFromItsOwnPlace) {
+    auto* first = MakeEnemy(Config());
+    auto* second = MakeEnemy(Config(), {0, 0, 100}, "Second");
+    Step();
+    Transform* helicopter = LoadHelicopter({0, 0, 20});
+    EXPECT_EQ(LaunchesDuring(1.1f), 1);  // the counter is shared, so one shot means one shooter
+    EXPECT_TRUE(first->HasTargetInDistance());
+    EXPECT_FALSE(second->HasTargetInDistance());
+
+    helicopter->SetPosition({0, 0, 120});
+    EXPECT_GE(LaunchesDuring(1.1f), 1);
+    EXPECT_FALSE(first->HasTargetInDistance());
+    EXPECT_TRUE(second->HasTargetInDistance());
 }
 
 TEST_F(EnemyBehaviour, ShotsCarryTheCycleScaledDamage) {
@@ -160,6 +231,18 @@
     // with reports about an enemy that has already died.
     EXPECT_EQ(ratios, (std::vector<float>{0.6f, 0.0f, 0.0f}));
     EXPECT_FALSE(e->GetComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(EnemyBehaviour, ADeadEnemyNeitherFiresNorTurns) {
+    auto* e = MakeEnemy(Config());
+    Step();
+    Transform* helicopter = LoadHelicopter({0, 0, 20});
+    EXPECT_EQ(LaunchesDuring(1.1f), 1);
+    ASSERT_TRUE(e->ApplyDamage({game::WeaponTypes::Rocket, 100.0f}));
+    EXPECT_EQ(LaunchesDuring(2.0f), 0);  // the helicopter is still ahead and in range
+    helicopter->SetPosition({20, 0, 0});  // a living enemy would turn after it
+    EXPECT_EQ(LaunchesDuring(2.0f), 0);
+    EXPECT_TRUE(NearlyEqual(e->AimTransform()->forward(), Vec3::forward));
 }
 
 TEST_F(EnemyBehaviour, ThreatValues) {
